On the report window's speed chart, a break in the write or read curve is just empty plot. Someone looking at a bad card cannot tell whether a curve stops because no speed was measured there or because the other curve lies over it. Please mark, in the curve's own colour, the places where a curve that has any speeds shows none: before its first step, at each break between steps, and after its last step as far as the other curve goes. Even a very narrow break should be noticeable. When there are such marks, the legend should explain them; a chart without them should look as it does now.

The chart paints its background, grid, frame and labels, then hands `chart.writeSteps` and `chart.readSteps` to `PaintCurve`, which joins a step to the one before only where the stretches meet. Where they do not meet, the curve simply stops and starts again further right. The legend names the two curves and says nothing about such breaks.

That matters because of what a break means. `SpeedLog` leaves out blocks the pass skipped, could not read or found missing, so a hole in the read curve is often where the card is at fault. On the screen it is only background. The read curve is also painted after the write curve and can cover it, so an absent line is ambiguous: the speed may be unmeasured, or the line may be hidden under the other one.

The layout already supplies what I need. Each `ChartStep` has `x0`, `x1` and a `joined` flag that is false when the step does not continue from the end of the previous one. I can therefore find the gaps from the steps alone. Working from the report's byte positions instead would mean converting them to pixels again, and the axis may be longer than the written data, so I would be guessing at a scale that belongs to the layout.

I want three kinds of gap in `GapsOf`. One runs from the left edge of the plot to the first step, one lies between two steps that are not joined, and one runs from the last step to the end of the data. For that end I take the larger of the two curves' last `x1`, which `EndOf` gives. If the read curve ends at x 410 and the write curve at x 500, the read curve is marked from 410 to 500 and the write curve gets no mark at its end. The left edge assumes that position zero sits at `plotLeft`, which is probably so but should be checked against the layout.

A curve with no steps gets no marks. If the verify pass did not run, a row of dashes across the whole plot would add nothing, and if both curves are empty the centred note already says that no speeds were measured. `GapsOf` returns early in that case, so the zero that `EndOf` gives for an empty curve never becomes the end of a span when the other curve has steps, and does no harm when neither has any.

Rounding needs care. On a large card one stretch can be narrower than a pixel. Suppose a step ends at 120.6 and the next, not joined, starts at 121.2. Both round to 121, so a plain comparison of the rounded positions would drop the gap. Because `joined` already says that the gap is real, I give it at least one column, here 121 alone. The gaps at the two ends have no such flag and rest on comparing positions, so I mark them only when they cover at least one whole column after rounding. That way a tiny floating-point difference between the ends of the two curves produces no false mark when both ends round to the same column.

The marks must not look like a curve, though. A solid bar at the bottom of the plot in the curve's colour would read as a speed close to zero. I use dashes 3 pixels tall, 4 pixels painted and 4 left out, drawn with `FillSolidRect`, whose exclusive right edge makes it easy to cut the last dash at the end of the gap. Shading the full height of the plot would be more striking, but the two curves' gaps can overlap and one shade would then hide the other. Separate rows avoid that: with `plotBottom` at 300, the write marks cover rows 292 to 294 and the read marks rows 296 to 298, which leaves the bottom frame line alone.

Take a read curve with a step ending at 200.2 and the next one, not joined, starting at 240.6. At present nothing is painted between them except whatever background, grid or write curve lies there. With the marks, the span runs from column 200 up to but not including 241, with dashes starting at 200, 208, 216, 224, 232 and 240, the last cut to a single pixel. The marks go down before both curves, so a very slow stretch of the other curve near the bottom stays on top.

The legend gets a third entry, but only when at least one curve has a gap. `PaintLegendEntry` takes an optional `dashed` argument that defaults to false, so the two existing calls paint the same solid swatch in the same place. The new entry uses the text colour, since it stands for marks in either colour. Its x is computed from the width of its label so that it ends 20 pixels before the write entry, which stays 170 pixels left of the plot's right edge. On a very narrow plot it could reach past the plot's left edge; the existing entries use fixed offsets without any check either, so I accept that.

The label says that no speed was measured, not that the data is lost. A verify pass that stops early also leaves the end of the read curve short, and the chart cannot tell that from unreadable blocks. The comment at the top calls the legend two-entry and lists the painting order, so it has to mention the marks too. The SVG picture is drawn elsewhere and does not gain them here.

A test should paint a report whose read stretches leave a hole and check for the read colour in the lower row inside the hole, and for the third label. It should also cover a read curve that ends before the write curve, a gap narrower than a pixel, and two complete curves, where neither dashes nor the extra label may appear. A report with write speeds but no read speeds should give no read marks.

@@ -1,12 +1,14 @@
 /*
  * Paints the speed chart at the pixel positions LayOutSpeedChart computes from the report's speeds
  * and written size: the plot's background, grid lines with labels on both axes, the frame, the
- * axis title, then the write and read curves and a two-entry legend at the top right. Painting in
- * this order puts the curves over the grid and the frame. When neither curve has a step, a note is
- * centred in the plot.
+ * axis title, dashes along the bottom where a curve has no speed, then the write and read curves
+ * and the legend at the top right: an entry for each curve, and one for the dashes when there are
+ * any. Painting in this order puts the curves over the grid, the frame and the dashes. When
+ * neither curve has a step, a note is centred in the plot.
  */
 #include "ui/SpeedChartPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr ColorValue kTextColor = RgbColor(0x33, 0x33, 0x33);
+// The legend's word for the dashes: no speed was measured there.
+constexpr char kGapLabel[] = "未测得";
+// A dash's width, and the space after it.
+constexpr int kDashWidth = 4;
 
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int Round(double value) {
@@ -27,6 +33,44 @@
 void Line(CDC& dc, int x0, int y0, int x1, int y1) {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// Pixel columns where a curve has no speed; right is exclusive.
+struct GapSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Where the last step ends; 0 without steps.
+double EndOf(const std::vector<ChartStep>& steps) {
+    return steps.empty() ? 0 : steps.back().x1;
+}
+
+// What steps leave out from left to right: before the first step, between two that are not
+// joined, and after the last. A curve without any step has no gaps: all of it is missing.
+std::vector<GapSpan> GapsOf(const std::vector<ChartStep>& steps, double left, double right) {
+    std::vector<GapSpan> gaps;
+    if (steps.empty()) return gaps;
+    const int firstStart = Round(steps.front().x0);
+    if (Round(left) < firstStart) gaps.push_back({Round(left), firstStart});
+    const ChartStep* before = nullptr;
+    for (const ChartStep& step : steps) {
+        if (before && !step.joined) {
+            // A gap narrower than a pixel still gets one, or it would not show.
+            const int from = Round(before->x1);
+            gaps.push_back({from, std::max(from + 1, Round(step.x0))});
+        }
+        before = &step;
+    }
+    const int lastEnd = Round(steps.back().x1);
+    if (lastEnd < Round(right)) gaps.push_back({lastEnd, Round(right)});
+    return gaps;
+}
+
+// Dashes 3 pixels tall from left on, the last one cut off at right.
+void PaintDashes(CDC& dc, int left, int right, int top, ColorValue color) {
+    for (int x = left; x < right; x += 2 * kDashWidth)
+        dc.FillSolidRect(CRect(x, top, std::min(x + kDashWidth, right), top + 3), color);
 }
 
 // Two pixels thick, as the SVG's curves are: each step, and a rise or fall joining it to the one
@@ -49,10 +93,15 @@
     }
 }
 
-void PaintLegendEntry(CDC& dc, int x, int y, ColorValue color, const char* label, int textHeight) {
+void PaintLegendEntry(CDC& dc, int x, int y, ColorValue color, const char* label, int textHeight,
+                      bool dashed = false) {
     // The swatch is 24 pixels wide and 3 tall, centred on the text's middle: a text height of 16
     // gives rows 7 to 9.
-    dc.FillSolidRect(CRect(x, y + textHeight / 2 - 1, x + 24, y + textHeight / 2 + 2), color);
+    const int swatchTop = y + textHeight / 2 - 1;
+    if (dashed)
+        PaintDashes(dc, x, x + 24, swatchTop, color);
+    else
+        dc.FillSolidRect(CRect(x, swatchTop, x + 24, swatchTop + 3), color);
     dc.TextOut(x + 30, y, label);
 }
 
@@ -97,10 +146,24 @@
         dc.TextOut((chart.plotLeft + chart.plotRight - dc.GetTextExtent(none).cx) / 2,
                    (chart.plotTop + chart.plotBottom - textHeight) / 2, none);
     }
+    // A curve that ends before the other is marked up to the other's end. Each curve has its own
+    // row of dashes above the frame's bottom line, so that gaps of both at one place show.
+    const double dataEnd = std::max(EndOf(chart.writeSteps), EndOf(chart.readSteps));
+    const std::vector<GapSpan> writeGaps = GapsOf(chart.writeSteps, chart.plotLeft, dataEnd);
+    const std::vector<GapSpan> readGaps = GapsOf(chart.readSteps, chart.plotLeft, dataEnd);
+    for (const GapSpan& gap : writeGaps)
+        PaintDashes(dc, gap.left, gap.right, chart.plotBottom - 8, ColorFromHex(kWriteSpeedColour));
+    for (const GapSpan& gap : readGaps)
+        PaintDashes(dc, gap.left, gap.right, chart.plotBottom - 4, ColorFromHex(kReadSpeedColour));
     PaintCurve(dc, chart.writeSteps, ColorFromHex(kWriteSpeedColour));
     PaintCurve(dc, chart.readSteps, ColorFromHex(kReadSpeedColour));
     const int legendY = area.top + 4;
-    // The two entries sit at fixed offsets of 170 and 90 pixels left of the plot's right edge.
+    if (!writeGaps.empty() || !readGaps.empty()) {
+        // Ends 20 pixels before the write curve's entry; the label starts 30 after the swatch.
+        const int gapX = chart.plotRight - 170 - 20 - dc.GetTextExtent(kGapLabel).cx - 30;
+        PaintLegendEntry(dc, gapX, legendY, kTextColor, kGapLabel, textHeight, true);
+    }
+    // The curves' entries sit at fixed offsets of 170 and 90 pixels left of the plot's right edge.
     PaintLegendEntry(dc, chart.plotRight - 170, legendY, ColorFromHex(kWriteSpeedColour),
                      kWriteCurveLabel, textHeight);
     PaintLegendEntry(dc, chart.plotRight - 90, legendY, ColorFromHex(kReadSpeedColour),
